`RunProgram` waits for the program to end before it reads either pipe. A program that writes more than a pipe can hold therefore blocks in its write, is killed at the bound, and fails its test as if it had hung. The failure also does not say what the program wrote. Output should be taken while the program is being waited for, and stopping the settings service should work the same way. When a run passes its bound, or the service does not stop cleanly, the failure should show the end of the collected output. Bounds and returned results otherwise stay as they are.

In `RunProgram`, the call to `child.Wait(timeout)` comes first, and the two `ReadAll` calls come only after it has returned. Until then nobody takes anything out of the pipes. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe does not return. So a child that writes more than that to one stream stops inside its own write, and it cannot end because we are waiting for it to end before we read.

Take a child that writes 100,000 bytes to stdout and exits with code 0. Under the present lines it fills the pipe with 65,536 bytes and stalls. `Wait` then returns `Timeout`, the failure says that the program did not end within the bound, and `Terminate` kills it. `run.out` ends up with the 65,536 bytes that fitted, and `run.result` describes a hang that the test support caused itself. With reading during the wait, the pipe is emptied as it fills, the child exits, the status is `Finished`, and `run.out` holds all 100,000 bytes.

The second weakness is in the message. Suppose a program prints `checking disk` and then really hangs with a bound of 60 seconds. Today the failure gives the program path, the 60 seconds and `ended by force`, and nothing else. The output is in `run.out` for a caller that prints it, but the failure itself gives no hint of how far the program came. Once output is collected during the wait, it is already at hand when the bound passes. The same message can then show `checking disk` for stdout and `(nothing)` for stderr.

I considered one reader thread per pipe, each running `ReadAll`. That is short, but it brings two threads, their joins, and strings written on one thread and read on another. The failure message at the bound would then need a lock or would have to wait for the joins. `platform::Process` offers `PidFd()`, which becomes readable when the child ends and is meant for callers that wait on several things at once. A single `poll` over the two pipes and that descriptor does the job on the calling thread, so I take that.

Making the pipes larger is the other obvious route, but it only moves the limit. Sending the output to temporary files would remove the limit, yet the program would then write to a regular file instead of a pipe. That can change how it buffers its output. Keeping the pipes leaves the child's side of the arrangement alone.

The wait goes into a helper, `WaitReading`, which takes the child, the bound and a list of streams with the strings to fill. It fixes a deadline on `steady_clock` once, so a child that writes without pause cannot extend its own bound: each round checks the time left. An interrupted `poll` is simply repeated with the remaining time. Any other `poll` error leaves the loop, and the ordinary `Wait` covers what is left of the bound, so the result still comes from `Process::Wait` in each case.

A stream can end before its child does, for instance when the program closes stdout and works on. `poll` would then report the hang-up again and again, and the loop would spin. When a read finds the end, I set that entry's descriptor to -1, which `poll` ignores. The child's own entry stays in the list, so the wait goes on quietly until the child ends or the deadline arrives.

`meanwhile` receives the `Process` and could in principle wait for it to the end. Whether the process keeps its descriptor after being reaped I would still have to check, and an entry of -1 would never become ready. The loop therefore runs only while `child.IsValid()` holds, and otherwise goes straight to `Wait`, which returns the same result on later calls once the child has finished. The callback still runs before the wait, as its contract says.

When the child ends, the pipes may still hold output that the loop has not reached. So the two `ReadAll` calls stay at the end of `RunProgram` and now append to `run.out` and `run.err` instead of assigning them. A program with little output gives exactly the text it gives today, in the same order, since the pieces are joined as they were read. To avoid a second copy of the read loop, the single read with its `EINTR` handling moves into `ReadSome`, and `ReadAll` repeats it until it reports the end.

`Stop` has the same shape: it sends `SIGTERM` and waits up to 120 seconds without reading the service's stdout. A service with a lot to say would stall there in the same way. It can use the same helper with one stream, and both expectations can then show what came. I do not add a `ReadAll` there, because it would block on a service that is still running after the bound. The text in those messages is a help for the reader and may lack a last piece.

The quoted text needs a limit, because a program that floods its output would bury the failure. `Tail` keeps the last 2000 bytes and marks the cut with `...`, since the end of the output is usually what tells where a program stopped. An empty text becomes `(nothing)`, so that a silent program is not mistaken for a broken message. The callers' `out` and `err` are never shortened.

A test should run a small shell command that writes 100,000 bytes to stdout, and expect `Finished`, exit code 0 and the full length. The same amount on stderr, and on both streams in turn, would show that neither pipe can hold up the other. A command that prints one line and sleeps past a short bound should keep the `Timeout` status, and its non-fatal failure should contain that line. The comment at the top of the file says that the pipes are read after the wait, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes for the installer's tests and hands back how they ended and
- * what they wrote. One-shot runs get a pipe for each output stream, are waited for up to a bound,
- * and then have both pipes read to their end. The settings service runs on beside the test
- * instead: its constructor blocks until the first output line, and stopping it checks for a clean
- * exit. Failures are recorded as non-fatal test failures, so callers still get a value back and
- * must check it.
+ * what they wrote. One-shot runs get a pipe for each output stream and are waited for up to a
+ * bound; both pipes are read during the wait, and then to their end. The settings service runs on
+ * beside the test instead: its constructor blocks until the first output line, and stopping it
+ * checks for a clean exit. Failures are recorded as non-fatal test failures, so callers still get
+ * a value back and must check it.
  */
 #include "QDXInstaller/tests/Installer/InstallProgramSupport.h"
 
@@ -12,15 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace install_program_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The read end of a child's pipe and the text that collects what arrives there.
+struct CapturedStream {
+    int fd;
+    std::string* text;
+};
+
+// Appends the next piece `fd` gives. False at the end of file and on a read error alike.
+bool ReadSome(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for `child` up to `timeout` and takes what the streams give meanwhile: a pipe holds only so
+// much, and a child that writes more would block until somebody reads. Output may be left in the
+// pipes when this returns.
+platform::ProcessWaitResult WaitReading(platform::Process& child, std::chrono::milliseconds timeout,
+                                        const std::vector<CapturedStream>& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto left = [&] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    };
+    std::vector<pollfd> waited;
+    for (const CapturedStream& stream : streams) waited.push_back({stream.fd, POLLIN, 0});
+    // The last entry is the child itself; it turns readable when the child ends.
+    waited.push_back({child.PidFd(), POLLIN, 0});
+    while (child.IsValid() && waited.back().revents == 0 && left().count() > 0) {
+        const int ready = ::poll(waited.data(), waited.size(), static_cast<int>(left().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // `poll` skips a negative descriptor, so a stream that ended does not wake us again.
+            if (waited[i].revents != 0 && !ReadSome(streams[i].fd, *streams[i].text)) waited[i].fd = -1;
+        }
+    }
+    return waited.back().revents != 0 ? child.Wait() : child.Wait(left());
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 fs::path BuildBin() {
     // A variable set to nothing gives an empty path just as an unset one does, so callers need
@@ -31,13 +88,8 @@
 
 std::string ReadAll(int fd) {
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here; what was read so far is still returned.
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+    // After a read error, what was read so far is still returned.
+    while (ReadSome(fd, text)) {
     }
     return text;
 }
@@ -91,16 +143,18 @@
     outWrite.Reset();
     errWrite.Reset();
     if (meanwhile) meanwhile(child);
-    run.result = child.Wait(timeout);
+    run.result = WaitReading(child, timeout, {{outRead.Get(), &run.out}, {errRead.Get(), &run.err}});
     if (run.result.status == platform::ProcessWaitStatus::Timeout) {
         // A program that hangs fails its test at the bound instead of keeping the test waiting for its output.
-        ADD_FAILURE() << program << " did not end within " << timeout.count() << " s; ended by force";
+        ADD_FAILURE() << program << " did not end within " << timeout.count() << " s; ended by force"
+                      << "\nstdout: " << Tail(run.out) << "\nstderr: " << Tail(run.err);
         child.Terminate();
         // This result is dropped on purpose: `run.result` keeps Timeout, which callers check for.
         static_cast<void>(child.Wait());
     }
-    run.out = ReadAll(outRead.Get());
-    run.err = ReadAll(errRead.Get());
+    // What the wait left in the pipes.
+    run.out += ReadAll(outRead.Get());
+    run.err += ReadAll(errRead.Get());
     return run;
 }
 
@@ -134,9 +188,11 @@
     // Set before the checks, so the destructor does nothing after an explicit call.
     stopped_ = true;
     EXPECT_TRUE(process_.SendSignal(SIGTERM));
-    const platform::ProcessWaitResult ended = process_.Wait(std::chrono::seconds(120));
-    EXPECT_EQ(ended.status, platform::ProcessWaitStatus::Finished);
-    EXPECT_EQ(ended.exitCode, 0);
+    std::string written;
+    const platform::ProcessWaitResult ended =
+        WaitReading(process_, std::chrono::seconds(120), {{out_.Get(), &written}});
+    EXPECT_EQ(ended.status, platform::ProcessWaitStatus::Finished) << "stdout: " << Tail(written);
+    EXPECT_EQ(ended.exitCode, 0) << "stdout: " << Tail(written);
 }
 
 std::vector<etw_logging::v1::log_event> InstallerEvents(InstallCore::testing::LoggedSession& log) {
